Memory requested with an explicit alignment, as for over-aligned types and their containers, does not get the huge-page treatment that plain operator new gives to blocks of 2 MB and more. A long computation that keeps its buffers in such types therefore still faults its memory in through small pages. Large aligned requests should be served like large plain ones: starting on a 2 MB boundary, or on their own boundary where that is stricter, and offered to transparent huge pages. Smaller aligned requests should simply get the alignment they ask for, and plain requests should behave as today.

The operators defined here are operator new(std::size_t) and two forms of operator delete, one plain and one sized. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, operator new(std::size_t, std::align_val_t), and std::allocator does the same for such types. That function is not replaced here, so the standard library's own version answers, and neither largeBlock nor its madvise call takes part. The cost of page faults that this code exists to avoid then comes back for any buffer of over-aligned elements.

Take a buffer of 8388608 bytes with an alignment of 64. Today the request goes to the library's default, which probably calls aligned_alloc or something close to it. The result is a multiple of 64 and nothing more is promised, and no advice about huge pages is given from here. The same 8388608 bytes requested without an alignment go through block and largeBlock, start on a multiple of 2097152, and have all four of their huge pages advised. The only difference between the two requests is the alignment of the element type, which is a poor reason to lose the benefit.

I want one path for both kinds of request, so I pass the alignment down through allocate, block and largeBlock. The alternative is a separate aligned allocate beside the present one, but that would repeat the new-handler loop and the size test, and the two copies could drift apart. With a parameter, an aligned request that fails asks the new-handler and finally throws std::bad_alloc in exactly the loop that plain requests already use.

In largeBlock the alignment handed to posix_memalign becomes the larger of the requested one and kHugePage. Both are powers of two for any valid request, so the larger is a multiple of the smaller and satisfies both needs. For the 8388608-byte buffer with alignment 64, that gives 2097152, and madvise covers the full 8388608 bytes. A block with an alignment of 4194304 starts on a multiple of 4194304, which is also a 2 MB boundary, so the advised range still begins on a huge page. The rounding of the advised length stays as it is: 5242880 bytes have 4194304 of them advised, and the tail is left in small pages.

Below kHugePage, or when largeBlocksMapped is false, malloc is enough only if the requested alignment is no more than what malloc guarantees, which is alignof(std::max_align_t). Beyond that I use posix_memalign with the requested alignment and give no advice. A request for 4096 bytes at alignment 64 therefore becomes posix_memalign with 64 and 4096. Comparing against that limit first has a second use: posix_memalign rejects alignments smaller than a pointer, and an explicit call with std::align_val_t{4} is legal, so it should go to malloc.

A size of zero needs care as well. The present code turns it into one byte before calling malloc, so that a null pointer always means failure. posix_memalign may also return null for zero bytes, which allocate would mistake for exhausted memory. I compute the adjusted size once and use it for both calls, so an aligned request for zero bytes also yields a real block.

Plain requests keep their results. operator new(std::size_t) passes alignof(std::max_align_t), so 100 bytes still come from malloc(100), and 8388608 bytes still come from posix_memalign with 2097152, because the maximum of the two alignments is kHugePage.

Replacing an aligned operator new obliges me to replace the matching operator delete too, because the library's version need not release memory with free. Both the unsized and the sized aligned forms are needed, and both can call std::free, since every block comes from malloc or posix_memalign. The array forms need nothing of their own: by the standard, their default versions forward to the single-object ones. The aligned overloads do require C++17, so the language level of the build still has to be checked.

A test should allocate 8388608 bytes at alignment 64 and check that the address is a multiple of 2097152, then repeat it at alignment 4194304 and check that stricter boundary. It should also cover 4096 bytes and zero bytes at alignment 64, expecting a non-null address that is a multiple of 64, and free every block through the aligned operator delete. It should not assert that huge pages are actually in use, because madvise is only advice and a system without them is a supported case.

@@ -6,7 +6,9 @@
 // kernel's transparent huge pages, whose faults fill 2 MB at a time instead
 // of 4 KB. A long computation writes hundreds of megabytes into fresh memory,
 // and on a virtual machine each page fault is dear: a 41-million-digit power
-// spent a third of its time in them.
+// spent a third of its time in them. Large blocks asked for with an alignment
+// of their own (std::align_val_t, as over-aligned types do) are served alike,
+// and start on the stricter of the two boundaries.
 //
 // Blocks come from the C library (posix_memalign, free), which gives every
 // block of 2 MB and more its own mapping and returns it to the system when
@@ -14,6 +16,7 @@
 // not held as heap for the next. Only the whole 2 MB pages inside a block are
 // given to huge pages: its tail stays in small pages, so that a block never
 // makes the process hold more memory than it touches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -36,9 +39,19 @@
 const bool largeBlocksMapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHugePage)) == 1 &&
                                mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHugePage)) == 1;
 
-void* largeBlock(std::size_t size) {
+// The alignment that malloc gives every block, enough for any type that does
+// not ask for more.
+constexpr std::size_t kPlainAlignment = alignof(std::max_align_t);
+
+// A block of `size` bytes that starts on a multiple of `alignment`, or none.
+void* alignedBlock(std::size_t size, std::size_t alignment) {
     void* start = nullptr;
-    if (posix_memalign(&start, kHugePage, size) != 0) {
+    return posix_memalign(&start, alignment, size) == 0 ? start : nullptr;
+}
+
+void* largeBlock(std::size_t size, std::size_t alignment) {
+    void* start = alignedBlock(size, std::max(alignment, kHugePage));
+    if (start == nullptr) {
         return nullptr;
     }
     // Advice only: where the system has no huge pages, the block works as any other.
@@ -46,17 +59,21 @@
     return start;
 }
 
-// A block of `size` bytes, or none when the system has no memory for it.
-void* block(std::size_t size) {
-    return size >= kHugePage && largeBlocksMapped ? largeBlock(size)
-                                                  : std::malloc(size == 0 ? 1 : size);
+// A block of `size` bytes that starts on a multiple of `alignment`, or none
+// when the system has no memory for it.
+void* block(std::size_t size, std::size_t alignment) {
+    if (size >= kHugePage && largeBlocksMapped) {
+        return largeBlock(size, alignment);
+    }
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return alignment <= kPlainAlignment ? std::malloc(bytes) : alignedBlock(bytes, alignment);
 }
 
 // As the standard operator new does: the new-handler, when there is one, is
 // asked to free memory and the block tried again; otherwise std::bad_alloc.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment) {
     for (;;) {
-        if (void* allocated = block(size)) {
+        if (void* allocated = block(size, alignment)) {
             return allocated;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -70,7 +87,11 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return allocate(size, kPlainAlignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -80,3 +101,11 @@
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
